The window tests leave gaps where a real fault could pass or be hard to read. With unparsable text, the hexadecimal box test looks at the Python entry but not at the C one. Its rows contain no quote, backslash or line feed byte, and no single-byte input. The log test writes bytes without "0x" in the first run and with it in the second, and covers no other order or combination. When `python3` or the decoder fails, its error output is lost. Please cover these cases and make such failures explain themselves, without weakening any existing check.

These tests rely on two external programs: `python3`, which evaluates the copied Python text, and the decoder, which reads `LOG.txt`. Both the inputs and the reporting of failures are thinner than they should be. The inputs miss the byte values most likely to break generated source, and a failing program leaves little to diagnose. I want to treat both in one go, because wider inputs are only useful if a failure on one of them can be understood from the test output.

I start with `run`. It starts the program, writes the input, waits up to 20 seconds and returns standard output. It ignores the result of `waitForFinished`, the exit code and standard error. The caller therefore cannot tell a program that is not installed from one that hung or one that rejected its input. If any of these leaves no output, the caller gets the same empty `QByteArray`.

For the Python check this has two consequences. If the copied text had a syntax error, `python3` would explain it on standard error, but the test would only compare an empty array with the expected digits. And if a script printed the right digits and then ended with exit code 3, the check would pass today, because only the trimmed output is compared.

The decoder call handles this differently. It builds its own `QProcess`, requires it to finish and requires exit code 0. That is stricter, but a failure still shows only the number and drops what the program wrote to standard error. Having two ways of running a program in one file also means that an improvement to one does not reach the other.

So I let `run` return a small struct, `RunResult`, with three members: whether the program ended normally with exit code 0, its standard output, and a report text for `QVERIFY2`. The report names the program, then gives the exit code if it finished or QProcess's error string if it did not, followed by standard error. I considered asserting inside `run`, but a `QVERIFY` there would only return from the helper, and the test would carry on with a bad result.

The decoder can then use the same helper. It takes its input from a file argument, so I give the `input` parameter an empty default. The 20-second limit stays, and so does the requirement of exit code 0. The condition becomes slightly stricter, because `run` also requires `QProcess::NormalExit`. That matters because an exit code means nothing after a crash.

Next is the unparsable row, `FD 0G`. Its comment says that both entries must be disabled, but the test compares only `python->isEnabled()` with `!bytes.isEmpty()`, which here is false against false, and then returns. If the C entry stayed enabled for that text, the row would still pass. With the new lines, the test also looks up `copyAsCArray` before it returns and requires that it exists and is disabled.

I look up the C entry after the last use of the `python` pointer in that branch. Opening the menu again might replace it, and I would rather not depend on how the window manages its menus. For parsable text I also require `c->isEnabled()` before triggering it. Without that, a wrongly disabled entry would show up later as wrong clipboard text, which points away from the real cause.

The two parsable rows have a blind spot of their own. The start-up frame holds `00`, `1E` and `01`, and its remaining bytes all lie above the ASCII range, as do the four bytes of `BB,B6,D3,AD`. No byte is a quote (`22` or `27`), a backslash (`5C`) or a line feed (`0A`), and none is a printable character. Those are exactly the values that matter if the Python text is written as a bytes literal with escapes.

I therefore add a row with all 256 byte values in order. The typed text runs from `00 01 02` to `FE FF`, and the expected digits come from the same array through `toHex()`, so the two columns cannot drift apart. `python3` must print all 512 digits back. If an escape were wrong around `5C`, the script would either fail, and the report would carry its traceback, or print different digits, and the comparison would show them. I prefer this to a few hand-picked characters because it leaves no value to argue about.

At the other end I add a row with the single byte `FD`. It is the smallest input that can be copied, and it would catch separator or bracket mistakes that longer arrays hide. I leave out an empty box and an odd number of digits, because these tests do not settle what the window should do with either. A new row should not turn a guess into a requirement.

In the log test, `run == 1` decides whether `Check5` is clicked, so the first export always has plain bytes and the second always has the "0x" prefix. A decoder that took the byte format from the first export and handled only that order would pass. So would one that mixed up two prefixed exports in a row. I make the choice for each run a column and cover all four combinations, the present one included.

Four rows also make failures easier to place. If only the rows with a prefix fail, the prefix is the likely cause; if both mixed rows fail while the uniform ones pass, it is the change of format within one file. I considered decoding the file after each run instead, but that would move the whole evaluation into the loop. Every row still has two runs, so the expected export count of 2 still holds. Each row has its own `QTemporaryDir`, so no log carries over between rows.

The cost is modest: eight windows instead of two for the log test, and two more Python runs for the hexadecimal box. All of this changes tests alone, so what matters is that the program already behaves as the new rows expect. I think it does, since nothing here goes beyond what the comments already promise, but the new rows still have to be run to confirm it. It is also worth pointing `run` briefly at a missing program, to check that the report names it.

@@ -37,16 +37,32 @@
     return nullptr;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input)
+// How a program ended and what it wrote.
+struct RunResult
+{
+    bool ok = false;   // it ended normally within the time allowed, with exit code 0
+    QByteArray output;   // its standard output
+    QByteArray report;   // how it ended, then its standard error: the message of a failed check
+};
+
+RunResult run(
+    const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 20 seconds. Whatever standard output was read is returned; the exit status is
-    // not checked.
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    // Waits at most 20 seconds. A program that did not start or is still running by then is
+    // reported in QProcess's own words, one that ended by its exit code.
+    const bool finished = p.waitForFinished(20000);
+    const QString ending = finished ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                    : p.errorString();
+    RunResult result;
+    result.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = p.readAllStandardOutput();
+    result.report = QStringLiteral("%1: %2\n").arg(program, ending).toLocal8Bit();
+    result.report += p.readAllStandardError();
+    return result;
 }
 
 }   // namespace
@@ -57,6 +73,7 @@
 private slots:
     void hexBoxCopiesSource_data();
     void hexBoxCopiesSource();
+    void decodeReadsTheWindowsLog_data();
     void decodeReadsTheWindowsLog();
 };
 
@@ -70,6 +87,14 @@
         << QByteArray("fd001e0101bbb6d3adb9dbbfb4d3efd2f4bacfb3c9cfb5cdb3b5c4d1ddcabea3a1");
     QTest::newRow("bytes without a header, as typed")
         << QStringLiteral("BB,B6,D3,AD") << QByteArray("bbb6d3ad");
+    QTest::newRow("a single byte") << QStringLiteral("FD") << QByteArray("fd");
+    // Quotes, the backslash and line breaks are among these: the bytes that source text has to
+    // escape if it holds them as characters.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("every byte value")
+        << QString::fromLatin1(everyByte.toHex(' ').toUpper()) << everyByte.toHex();
     // The 'G' makes the text unparsable, so both entries must be disabled.
     QTest::newRow("not hexadecimal") << QStringLiteral("FD 0G") << QByteArray();
 }
@@ -88,19 +113,27 @@
 
     QAction *python = contextEntry(box, "copyAsPythonBytes");
     QVERIFY(python);
-    // The entry is enabled exactly when the text parses as hex bytes; the disabled case ends here.
+    // Both entries are enabled exactly when the text parses as hex bytes. The disabled case ends
+    // here, once the C entry has been checked too.
     QCOMPARE(python->isEnabled(), !bytes.isEmpty());
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        QAction *greyed = contextEntry(box, "copyAsCArray");
+        QVERIFY(greyed);
+        QVERIFY(!greyed->isEnabled());
         return;
+    }
     python->trigger();
     // The copied text must define `frame`. `print(frame.hex())` prints lowercase hex with no
     // separators, the same form as the `bytes` column. The "-" argument makes `python3` read the
     // script from standard input.
     const QByteArray script = clipboard->text().toUtf8() + "print(frame.hex())\n";
-    QCOMPARE(run(QStringLiteral("python3"), {"-"}, script).trimmed(), bytes);
+    const RunResult evaluated = run(QStringLiteral("python3"), {"-"}, script);
+    QVERIFY2(evaluated.ok, evaluated.report.constData());
+    QCOMPARE(evaluated.output.trimmed(), bytes);
 
     QAction *c = contextEntry(box, "copyAsCArray");
     QVERIFY(c);
+    QVERIFY(c->isEnabled());
     c->trigger();
     const QString source = clipboard->text();
     QStringList values;
@@ -119,10 +152,24 @@
     QVERIFY(f.board.received().isEmpty());
 }
 
+void TstProductWindow::decodeReadsTheWindowsLog_data()
+{
+    // Whether each run writes "0x" before the bytes in its log.
+    QTest::addColumn<bool>("firstPrefixed");
+    QTest::addColumn<bool>("secondPrefixed");
+    QTest::newRow("plain bytes, then 0x") << false << true;
+    QTest::newRow("0x, then plain bytes") << true << false;
+    QTest::newRow("plain bytes in both runs") << false << false;
+    QTest::newRow("0x in both runs") << true << true;
+}
+
 // Two runs of the window append two exports to LOG.txt; orv4120 decode finds every frame of
-// both, byte for byte as the board received them, and every answer the log shows.
+// both, byte for byte as the board received them, and every answer the log shows. The byte
+// format of one export must not carry over to the other.
 void TstProductWindow::decodeReadsTheWindowsLog()
 {
+    QFETCH(bool, firstPrefixed);
+    QFETCH(bool, secondPrefixed);
     // One folder is shared through `workDir`, so both runs append to the same `LOG.txt`.
     QTemporaryDir dir;
     QByteArray sent;
@@ -130,7 +177,7 @@
     for (int run = 0; run < 2; ++run) {
         Form1Fixture f(
             QByteArray(), true, false, [&dir](Form1Options &o) { o.workDir = dir.path(); });
-        if (run == 1)
+        if (run == 0 ? firstPrefixed : secondPrefixed)
             QTest::mouseClick(f.find<QCheckBox>("Check5"), Qt::LeftButton);   // "0x" before bytes
         f.find<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("你好\n世界 */ 0x45"));
         const char *buttons[] = {"Command6", "Command7", "Command29", "Command28"};
@@ -151,14 +198,13 @@
     }
     QFile log(dir.filePath(QStringLiteral("LOG.txt")));
     QVERIFY(log.exists());
-    QProcess p;
-    p.start(QStringLiteral(ORV_CLI), {"decode", "--json", log.fileName()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    const RunResult decoded =
+        run(QStringLiteral(ORV_CLI), {"decode", "--json", log.fileName()});
+    QVERIFY2(decoded.ok, decoded.report.constData());
     QByteArray frames;
     int answered = 0;
     int exports = 0;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : decoded.output.split('\n')) {
         // A blank or non-JSON line gives an empty object and an empty event, so it counts nowhere.
         const QJsonObject e = QJsonDocument::fromJson(line).object();
         const QString event = e.value(QStringLiteral("event")).toString();
